Simplify how FormatActuatorParams builds the parameter text. Today the digit arithmetic for a position sits inline in the loop, and the sequence of designation, separator and clamped flag is spelled out twice, once for the drive and once for the motor. The function should read as the column layout it produces, with the driver sequence written once. The text must stay identical for all inputs, since saved slots hold it.

FormatActuatorParams mixes two concerns. One is the layout: five positions, each followed by a dot, then the drive and the motor with their flags. The other is how a single value fills its columns. For a position, the loop works out the hundreds, tens and units by hand, and it needs a comment to explain why the tens column tests v and not the tens digit. For the two drivers, the same steps appear twice: DesignationField, a dot, and a flag clamped to 0..9. The reason for that clamp is given only at the drive flag, so a later change to one half could easily miss the other.

DesignationField already turns one value into its columns, so I follow that pattern. PositionField takes a position and returns its three columns, and DriverField takes a designation and a flag and returns the designation, the dot and the flag digit. In PositionField I clamp first, convert with std::to_string and put blanks in front up to kPositionWidth. That removes the tens-column special case, because the middle zero of 100 is simply part of the number's digits. I could keep the hand-written digits and only move them, but the awkward condition would then survive in a new place.

The results stay the same. Position 5 gives two blanks and "5" under the present conditions, and the new code puts two blanks in front of the one-character string "5". Position 100 gives "100" today, because v / 10 % 10 is 0 and v passes the v >= 10 test; the new code gets "100" from std::to_string and adds no blanks. A position of 250 is clamped to 100 and -3 to 0 both before and after. For the drive, "-G" with flag 12 still becomes "-G   .9", as the clamp to 9 moves unchanged into DriverField.

The one thing to watch is the subtraction kPositionWidth - digits.size(), which is unsigned and would wrap around if the number ever had more than three digits. The clamp to kActuatorPositionMax rules that out, so it has to stay ahead of the conversion, and a short comment says so. The dot between designation and flag now sits in DriverField, while the dots after the positions and between the drivers stay in FormatActuatorParams. The comment at the top names FormatActuatorParams alone as the place of the append order, which would no longer be quite right, so I reword it to cover the writing functions.

Nothing changes for callers: the property form stores this text, and the actuator family reads it back with ReadActuatorParams. The existing test already pins "  0. 25. 50. 75.100.-G   .0.-M   .0" and a round trip. It is worth checking that one-digit positions, positions outside 0..100 and flags above 9 are pinned for both drivers too, since the shared code now serves the drive and the motor alike.

@@ -1,6 +1,6 @@
 /*
  * Converts between ActuatorParams and its fixed-column text by absolute offsets, so the offsets,
- * the separator table and the append order in FormatActuatorParams must change together. Reading
+ * the separator table and the append order of the writing functions must change together. Reading
  * checks length and separators before cutting out fields, and fills a local copy that reaches the
  * caller only once all positions have parsed. ActuatorParamsOf can therefore ignore the answer and
  * still return either a full reading or the defaults.
@@ -46,6 +46,22 @@
     return s;
 }
 
+// A position as its three columns hold it: right-aligned, blank-filled.
+std::string PositionField(int position) {
+    // The clamp comes first: at most 100, so the digits never outgrow the field.
+    const std::string digits = std::to_string(std::clamp(position, 0, kActuatorPositionMax));
+    return std::string(kPositionWidth - digits.size(), ' ') + digits;
+}
+
+// A driver as its columns hold it: the designation, a separator and the flag digit.
+std::string DriverField(const std::string& name, int flag) {
+    std::string s = DesignationField(name);
+    s += '.';
+    // Clamping keeps the flag to one character; a second would shift the columns after it.
+    s += static_cast<char>('0' + std::clamp(flag, 0, 9));
+    return s;
+}
+
 }  // namespace
 
 bool ReadActuatorParams(std::string_view text, ActuatorParams& out) {
@@ -76,21 +92,11 @@
     std::string s;
     s.reserve(kActuatorParamsChars);
     for (int k = 0; k < kActuatorSensors; ++k) {
-        const int v = std::clamp(p.position[k], 0, kActuatorPositionMax);
-        s += v >= 100 ? static_cast<char>('0' + v / 100) : ' ';
-        // Tests v, not the tens digit, so 100 keeps its middle zero while 5 becomes two blanks and
-        // "5".
-        s += v >= 10 ? static_cast<char>('0' + v / 10 % 10) : ' ';
-        s += static_cast<char>('0' + v % 10);
+        s += PositionField(p.position[k]);
         s += '.';
     }
-    s += DesignationField(p.drive);
+    s += DriverField(p.drive, p.driveFlag);
     s += '.';
-    // Clamping keeps the flag to one character; a second would shift the motor's columns.
-    s += static_cast<char>('0' + std::clamp(p.driveFlag, 0, 9));
-    s += '.';
-    s += DesignationField(p.motor);
-    s += '.';
-    s += static_cast<char>('0' + std::clamp(p.motorFlag, 0, 9));
+    s += DriverField(p.motor, p.motorFlag);
     return s;
 }
